In PacsComTests.cpp, the test that reads study 12 through the PACS back end releases each returned array, and every part of the returned bookmark, by hand. These releases sit between the checks, so they hide what the test is about. Also, an array is leaked when a fatal assertion on its count ends the test first. Please simplify this so that returned memory is released the same way in all of these reads, including when an assertion ends the test early. The calls, the expected values and the order of the checks should stay as they are.

The study 12 test calls several methods that return task memory to the caller: an image array, a flag array, two arrays of ids and one bookmark record. Each is held in a raw pointer and released by an explicit `CoTaskMemFree` after its checks. The bookmark takes six release calls, because its strings and its monitor array are allocations of their own.

The same ownership rule is therefore written out again for each result, between assertions that have nothing to do with it. A reader who wants to know what the back end promises has to skip the releases. Anyone who adds another read has to remember the release, and nothing in the test points it out if it is forgotten.

The manual releases also have a gap. `ASSERT_EQ` returns from the test body on failure, and `ASSERT_EQ(n, 3u)` stands between the successful image read and `CoTaskMemFree(images)`. The flag array has the same problem with `ASSERT_EQ(n, 1u)`, and the first id array with `ASSERT_EQ(count, 2)`. The leak matters little to a failing test itself, but it can add noise to a leak checker's output just when somebody is looking for the real fault.

I want scope to do the releasing, through a small holder called `TaskMemory<T>` in the anonymous namespace. Its destructor frees the block, so a normal end and an early return are treated alike. It cannot be copied, because two holders of one block would free it twice. It converts to `T*` and offers `operator->`, so `images[2]`, `ids[0]` and `bookmark->basicAttrib_` read as they do today, and the null check on `bookmark` stays as it is.

The holder follows the pattern of `CComPtr` and `CComBSTR`, whose `operator&` supplies the address for an out-parameter. That keeps the COM calls themselves unchanged. A `std::unique_ptr` with a custom deleter would also release on scope exit, but each call would then need a raw temporary pointer and a `reset`, which brings back part of the clutter I want to remove. Downgrading the fatal assertions to `EXPECT_EQ` would close the leak too. However, it would weaken the guard that keeps `images[2]` and `flags[0]` from being read when the count is wrong.

The `ids` variable needs care, because it receives two arrays, first from `GetStudyPresentationIds` and then from `GetBookmarkIds`. The callee overwrites the pointer without knowing what was in it. So `operator&` frees the held block and sets the pointer to null before it gives out the address. This differs from `CComPtr`, which expects to be empty at that point, and a comment at the operator says so. The presentation ids are then released just before the bookmark ids are requested, and the bookmark ids at the end of the test.

The bookmark cannot go through a plain `CoTaskMemFree`, because that would leak its four strings and the monitor array. I overload the release function for `tagBookmarkAttributes*`, and overload resolution prefers that version to the template. It keeps the present order: the members first, the record last, with the monitors freed as task memory and the rest through `SysFreeString`. The explanatory comment moves there with the calls. The overload also has to accept null, because the holder calls it on an empty pointer before the read, whereas the present code reaches the releases only after `ASSERT_NE(bookmark, nullptr)`.

Suppose the image read succeeds but gives `n` as 2. Today `ASSERT_EQ(n, 3u)` fails and the test returns with the array still allocated. With the holder, the same assertion fails with the same message, and the destructor of `images` frees the array on the way out. When `n` is 3, the path check on `images[2]` runs as before, and the array is freed at the end of the test instead of straight after the check.

For the ids, the first call returns a `count` of 2, and `ids[0]` is compared with `media::NumberedGuid(2)`. Today `ids` still contains the address of the freed block when the next call receives `&ids`. With the holder, that call receives the address of a null pointer, because the old block has just been released. The call then stores the bookmark ids there, and `count` is still expected to be 2.

Several blocks now live longer than they do today, up to the end of the test. That is harmless, since each belongs to the test and no later check depends on its release. The calls, their arguments, the expected values and the assertion order do not change, so the existing checks already pin down the behaviour of the back end. I see no need for a separate test of the holder, because this one test uses it with plain arrays, with a reused variable and with the nested bookmark record.

@@ -17,6 +17,48 @@
 constexpr const char16_t* kM2 = u"Invalid Parameter(s).";
 constexpr const char16_t* kM9 =
     u"  Invalid argument index and/or count. inFrom should be > 0. iornCount should be >= 0.";
+
+// Frees one block of task memory; null is allowed.
+template <class T>
+void FreeTaskMemory(T* block) {
+  CoTaskMemFree(block);
+}
+
+// The bookmark's strings and its monitor array are separate allocations reached only through the
+// record, so they are released before the record itself. The monitors are task memory, not a
+// string.
+void FreeTaskMemory(tagBookmarkAttributes* bookmark) {
+  if (bookmark == nullptr) return;
+  SysFreeString(bookmark->basicAttrib_.name_);
+  SysFreeString(bookmark->basicAttrib_.authorId_);
+  SysFreeString(bookmark->basicAttrib_.authorName_);
+  CoTaskMemFree(bookmark->basicAttrib_.pMonitors_);
+  SysFreeString(bookmark->exAttrib_.bkFileName_);
+  CoTaskMemFree(bookmark);
+}
+
+// Owns the array or record that a call returned. It is freed at the end of the scope, also when a
+// fatal assertion leaves the test early.
+template <class T>
+class TaskMemory {
+ public:
+  TaskMemory() = default;
+  ~TaskMemory() { FreeTaskMemory(p_); }
+  TaskMemory(const TaskMemory&) = delete;
+  TaskMemory& operator=(const TaskMemory&) = delete;
+  // For out-parameters. Unlike CComPtr it may be used again: the block of an earlier call is freed
+  // first, because the callee overwrites the pointer.
+  T** operator&() {
+    FreeTaskMemory(p_);
+    p_ = nullptr;
+    return &p_;
+  }
+  operator T*() const { return p_; }
+  T* operator->() const { return p_; }
+
+ private:
+  T* p_ = nullptr;
+};
 
 }  // namespace
 
@@ -240,29 +282,25 @@
   auto p = Create<IVyKSalBackendPacs>(u"VyKSalBackend.VyKSalBackendPacs");
   ASSERT_TRUE(p);
   ULONG n = 0;
-  tagVyKBSImageInfo* images = nullptr;
+  TaskMemory<tagVyKBSImageInfo> images;
   ASSERT_EQ(p->GetImageInfoForStudy(12, TRUE, &n, &images), S_OK) << zek::Utf16ToUtf8(TakeErrorInfo().description);
   ASSERT_EQ(n, 3u);
   // Index 2 is the last of the three images; its path is built on the root of the medium.
   EXPECT_EQ(std::u16string(images[2].sImageFilePath_), W(root() + "/data/12/IMG1/I3"));
-  // One call frees all records.
-  CoTaskMemFree(images);
-
-  tagBSImgId* flags = nullptr;
+
+  TaskMemory<tagBSImgId> flags;
   ASSERT_EQ(p->GetFlagInfoForStudy(12, &n, &flags), S_OK);
   ASSERT_EQ(n, 1u);
   EXPECT_EQ(flags[0].nFrameNumber_, 4);
-  CoTaskMemFree(flags);
 
   // Ids come from index inFrom on, whatever count the caller passed in.
   LONG count = 1;
-  GUID* ids = nullptr;
+  TaskMemory<GUID> ids;
   // The study has three presentations. Starting at index 1 skips the first and returns the other
   // two, although the caller's count was 1, so the array must be read by the returned count.
   ASSERT_EQ(p->GetStudyPresentationIds(12, 1, &count, &ids), S_OK);
   ASSERT_EQ(count, 2);
   EXPECT_EQ(ids[0], media::NumberedGuid(2));
-  CoTaskMemFree(ids);
   // The full number, 3, regardless of the partial read before it.
   EXPECT_EQ(p->GetStudyPresentationCount(12, &count), S_OK);
   EXPECT_EQ(count, 3);
@@ -270,22 +308,12 @@
   count = 1;
   ASSERT_EQ(p->GetBookmarkIds(12, 0, &count, &ids), S_OK);
   EXPECT_EQ(count, 2);
-  CoTaskMemFree(ids);
   EXPECT_EQ(p->GetBookmarkCount(12, &count), S_OK);
   EXPECT_EQ(count, 2);
-  tagBookmarkAttributes* bookmark = nullptr;
+  TaskMemory<tagBookmarkAttributes> bookmark;
   ASSERT_EQ(p->GetBookmark(12, media::NumberedGuid(12), &bookmark), S_OK);
   ASSERT_NE(bookmark, nullptr);
   EXPECT_EQ(std::u16string(bookmark->basicAttrib_.name_), u"B2");
-  // The bookmark's strings and its monitor array are separate allocations reached only through the
-  // record, so they are released before the record itself. The monitors are task memory, not a
-  // string.
-  SysFreeString(bookmark->basicAttrib_.name_);
-  SysFreeString(bookmark->basicAttrib_.authorId_);
-  SysFreeString(bookmark->basicAttrib_.authorName_);
-  CoTaskMemFree(bookmark->basicAttrib_.pMonitors_);
-  SysFreeString(bookmark->exAttrib_.bkFileName_);
-  CoTaskMemFree(bookmark);
 
   tagBSFileExInfo file{};
   char exists = 0;
